When a check expects a panic with a given text and the panic message differs from that text only in ASCII letter case or in whitespace, the failure shows both strings and leaves the reader to spot the difference. With long or wrapped messages that is easy to miss, and the check looks broken for no reason. The failure text should say that the message does contain the expected text apart from letter case, whitespace or both. Such a check must still fail, and a mismatch that is not a near miss should read exactly as it does today.

In `judge_stop`, a check with `ShouldPanic::Mode::YesWithMessage` passes when `message->find(expectation.expected)` finds the expected text in the panic message. If it does not, the function returns a `FailedWithMessage` that says the panic did not contain the expected string and prints both texts through `quoted`. The same text results whether the two strings have nothing in common or differ in one capital letter.

The near miss is the awkward case. Suppose the message is `Index out of range: 7` and the expected text is `index out of range`. The present failure prints `"Index out of range: 7"` after `panic message:` and `"index out of range"` after `expected substring:`, and stops there. Everything needed is on the screen, but the reader has to compare the strings character by character to find that only the first letter differs.

Whitespace is worse. A message built over two lines, such as `cannot open`, a newline, two spaces and `the store`, does not contain `cannot open the store`. `quoted` escapes the newline, so the difference can be seen, but in a long message it is one escape among many. A stray space at the end of the expected text is just as easy to overlook.

I do not want to loosen the match itself. Accepting a different letter case would turn checks that fail today into passes, and an author who wrote an exact text may depend on it being exact. So the verdict stays where it is, and only the text of an already failed check gains a line. The comment above the match should state this, because a reader who sees case folding in the neighbourhood could otherwise assume that it affects the result.

The line is produced by a helper, `near_miss_hint`, which takes the message and the expected text and returns either a complete extra line or an empty string. Returning an empty string lets the call site append the result unconditionally, so a mismatch that is not near keeps its present text to the last character. That matters because existing tests probably compare the whole string for ordinary mismatches.

The comparison works on folded copies. `folded` takes a text and a `Folding` that says whether letter case, whitespace or both are evened out. For letter case it maps `A` to `Z` onto `a` to `z` and leaves every other byte alone. I prefer this to `std::tolower`, whose result depends on the current locale and which needs a cast to `unsigned char` to be safe. The price is that accented letters in UTF-8 text are not folded, so a difference in those gets no hint, which is acceptable for an aid of this kind.

For whitespace, each run becomes one space, and runs at either end of the text disappear. Dropping the ends is what catches an expected text with a trailing space when the message ends right after the last word. It has one consequence to guard against: an expected text made only of whitespace folds to an empty string, and an empty string is found in any message. The helper therefore skips a folding whose wanted text comes out empty. An expected text that is empty from the start never reaches this point, because `find` succeeds on it and the check passes.

The order in which the foldings are tried decides what the hint claims. Letter case is tried alone first, then whitespace alone, then both together. Since the exact match has already failed when the helper runs, a hit on a single folding means that this difference alone explains the failure. A hit on the combined folding means that neither was enough alone, so naming both is accurate. Trying the combination first would blame whitespace for a message that differs only in a capital.

With the new lines, the first example still returns `FailedWithMessage` with the same opening lines, followed by `hint: the panic message contains it, but with different letter case`. The wrapped message folds to `cannot open the store`, so its hint ends in `different whitespace`. If that message also began with a capital `C`, the hint would end in `different letter case and whitespace`. For the message `an error message` and the expected text `foobar`, no folding matches, the helper returns an empty string, and the failure reads as it does now.

The label needs care because the two existing labels are right-aligned so that their colons line up. ` expected substring` and `      panic message` are both 19 characters wide, so `hint` gets 15 spaces in front of it. The hint follows the expected substring directly, which is why it can refer to that text simply as "it".

The branch for a payload that is not a string stays as it is. It has only a type name to show, and folding a type name against a message text would suggest a relation that does not exist. The cost of folding is not a concern either: up to three pairs of copies are made, and only for a check that has already failed. The harness passes each result's text on as one string, so the reports should need no change, although a report that shows this text will naturally carry the additional line. The new helpers use `std::string` and `std::string_view` directly, so I include their headers here, and the description at the top of the file should mention the hint.

A test should pin down the three hints through `judge_outcome`, with one message for letter case, one for whitespace and one for both, and should require `FailedWithMessage` each time so that nobody later turns the hint into a pass. It should also compare the full text of an unrelated mismatch, to show that no line is appended there. Two further cases are worth having: an expected text with a trailing space against a message that ends without it, which gets the whitespace hint, and an expected text of two spaces against a message without them, which must get none.

@@ -1,15 +1,51 @@
 /*
  * Decides how a check ended and counts the result into the run. judge_outcome first compares the
  * way the check stopped with what its descriptor expects, then lets the time limit overrule a
- * pass. A completed result goes to record_result, which raises one counter and, where the run
- * keeps lists, can move the output into the list for that kind of result.
+ * pass. A panic message that misses the expected text only by letter case or whitespace still
+ * fails, with a hint in the failure's text. A completed result goes to record_result, which raises
+ * one counter and, where the run keeps lists, can move the output into the list for that kind of
+ * result.
  */
 #include "outcome/outcome.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <brimlet/assert.hpp>
 
 namespace brimlet::harness {
 namespace {
+
+// The differences that `folded` evens out.
+struct Folding {
+    bool letter_case = false;
+    bool whitespace = false;
+};
+
+constexpr bool is_whitespace(char c) noexcept {
+    // The range holds tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only ASCII letters are folded, whatever the locale; the bytes of other characters stay as they
+// are. A run of whitespace becomes one space, and whitespace at either end is dropped, so
+// ` out of\n  range ` gives `out of range`.
+std::string folded(std::string_view text, Folding folding) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (folding.whitespace && is_whitespace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        const bool lower = folding.letter_case && c >= 'A' && c <= 'Z';
+        result += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
 
 std::string did_not_stop_text(const CheckDescriptor& d) {
     std::string text = "test did not panic as expected";
@@ -26,6 +62,33 @@
     return text;
 }
 
+// A further line for the failure text when `message`, which doesn't contain `expected` exactly,
+// contains it apart from letter case or whitespace; empty otherwise.
+std::string near_miss_hint(std::string_view message, std::string_view expected) {
+    struct NearMiss {
+        Folding folding;
+        std::string_view difference;
+    };
+    // The single differences come first, so that both are named only when neither alone explains
+    // the failure.
+    constexpr NearMiss near_misses[] = {
+        {{true, false}, "letter case"},
+        {{false, true}, "whitespace"},
+        {{true, true}, "letter case and whitespace"},
+    };
+    for (const auto& [folding, difference] : near_misses) {
+        const std::string wanted = folded(expected, folding);
+        // An expected text of nothing but whitespace folds to an empty one, which any message
+        // would contain.
+        if (wanted.empty()) continue;
+        if (folded(message, folding).find(wanted) == std::string::npos) continue;
+        std::string hint = "\n               hint: the panic message contains it, but with different ";
+        hint += difference;
+        return hint;
+    }
+    return {};
+}
+
 CheckOutcome judge_stop(const CheckDescriptor& d, const StopOutcome& stop) {
     const ShouldPanic& expectation = d.should_panic;
     // Without an expected panic, a stop of either payload type is a plain failure, and the outcome
@@ -38,12 +101,14 @@
     if (expectation.mode == ShouldPanic::Mode::Yes) return Passed{};
 
     // The expected text is matched as a substring, so the message `index out of range: 7`
-    // satisfies `out of range`. A payload that isn't a string can't match and fails with its type
-    // name.
+    // satisfies `out of range`. The match is exact: `Out of range` as the expected text fails, and
+    // the near miss only adds a hint. A payload that isn't a string can't match and fails with its
+    // type name.
     if (const auto* message = std::get_if<std::string>(&*stop)) {
         if (message->find(expectation.expected) != std::string::npos) return Passed{};
         return FailedWithMessage{"panic did not contain expected string\n      panic message: " + quoted(*message) +
-                                 "\n expected substring: " + quoted(expectation.expected)};
+                                 "\n expected substring: " + quoted(expectation.expected) +
+                                 near_miss_hint(*message, expectation.expected)};
     }
     return FailedWithMessage{"expected panic with string value,\n found non-string value: `" +
                              std::get<NonTextPayload>(*stop).type_name +
